AppendInConsole is a public function with its own contract, but our tests reach it only through whole header values. We never check that text already in the output survives, that an empty name or "us-ascii" behaves like no set at all when bytes are appended, or that a user's own set goes through its table on the 8-bit page. Please cover the function directly on both the CP866 and the UTF-8 console, including invalid bytes, unknown sets and detection of raw windows-1251 text. The existing checks must stay, and the program itself should not change.

The fixture's only way into the conversion code is Decode, which hands a buffer to DecodeHeaderText and returns that buffer as a string. AppendInConsole is declared beside DecodeHeaderText with a contract of its own: it takes a view of bytes, a set name and an output string, and it adds to whatever the string holds. DecodeHeaderText probably relies on it for the conversion, so much of its behaviour is exercised indirectly, but nothing states that contract where a failure would point at it.

The indirect route hides some properties. Decode("\xF0\xD2", "koi8-r") on CP866 gives "\x8F\xE0", but it starts from a fresh value each time, so it says nothing about an output string that already has content. A direct call on a string holding "\x8F> " must leave "\x8F> \x8F\xE0". If the function cleared its output, or converted the whole string again, only the direct call would be certain to show it.

I therefore want a small helper, Append, next to Decode in the same fixture. It copies the earlier text into a string, calls AppendInConsole with the shared charsets_ table and returns the result. Keeping it there reuses the table that the suite already builds. A separate fixture would need its own table or inheritance for no gain. The helper takes a std::string_view, as the function does, so <string_view> becomes a direct include.

The earlier text in the table-driven cases is deliberately not plain ASCII. On CP866 it begins with byte \x8F, and on the UTF-8 page it begins with "é". An ASCII prefix would survive a mistaken second conversion unchanged in most sets, so the check would pass for the wrong reason. With these prefixes, the comparison covers both the old text and the new text in one expectation.

On the 8-bit page the cases follow the routes that the contract distinguishes. The set koi8-r is one of the built-in names, while utf-8 and iso-8859-1 have no built-in entry and come through iconv. The é in "caf\xE9" has no place in CP866 and becomes "?". A null name, an empty name and "us-ascii" all leave "\xF0\xD2" as it is, and an unknown name turns the same two bytes into "??". An empty view must add nothing.

The user's own sets need a different arrangement, because the shared table is built without any. I copy the table and fill its first user entry: the name "x-mine", an identity map with byte 0xF0 sent to 0x8F, and table number 0, which is an ordinary host table number and not kNoHostTable. Then "\xF0\xE1" gives "\x8F\xE1" with the copy, while the shared table, which does not know the name, gives "??". The pair of results shows that the entry makes the difference and not some fallback. Since the copy is local, the other tests keep their table untouched.

On the UTF-8 page the same shape of cases applies with different results. "\xF0\xD2\xC9" in koi8-r gives "При", and text that already reads as UTF-8 is kept under each of the three ways to name no set. Invalid bytes and unknown sets give U+FFFD, so "a\xFF\xD0" followed by "b" in utf-8 becomes "a\uFFFD\uFFFDb". I leave out a sequence broken off at the very end of the view, because the contract does not say how many replacement characters that gives.

Two consecutive calls on one string deserve their own check, since callers can gather pieces in different sets. The first call gets a view of two bytes over a literal of three, so a function that read up to the terminator would add an extra letter. The second call appends the two UTF-8 bytes of "é", and the string must then read "Прé".

Detection has the clearest gap in its inputs. The present test passes the windows-1251 sentence to Decode with nullptr only. The contract gives the empty name and "us-ascii" the same meaning, so I run the bytes through Append with all three names and expect the same Russian sentence after the prefix. The expected text moves into a constant named shown, and the existing Decode expectation remains with the same input and value. The failure message names the set, with "null" written for the null pointer so that the choice is readable.

Every new test that chooses a console page uses ScopedCodePage, so the previous page comes back when the test ends. The expectations rest on the declared contract and on results that the header tests already establish, and the production code needs no change. I have to be careful with hexadecimal escapes in the literals: a letter such as "e" or "b" after an escape must start a new literal, otherwise it would be read as part of the byte.

@@ -1,6 +1,7 @@
 #include "plugin/compose/encoded_word.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
     CopyTextN(buffer.data(), buffer.size(), value.c_str(), value.size());
     DecodeHeaderText(charsets_, buffer.data(), buffer.size(), charset);
     return buffer.data();
+  }
+  // `before` with `bytes` appended by AppendInConsole.
+  static std::string Append(const std::string& before, std::string_view bytes,
+                            const char* charset) {
+    std::string out = before;
+    AppendInConsole(charsets_, bytes, charset, &out);
+    return out;
   }
   static CharsetTable* charsets_;
 };
@@ -136,6 +144,43 @@
   EXPECT_EQ(decoded, "x \x8F\xE0\xA8 " + std::string(60, 'y'));
 }
 
+TEST_F(DecodeHeaderTextTest, AppendsBytesOnTheEightBitConsole) {
+  const corvane_test::ScopedCodePage cp866(platform::kCp866CodePage);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* charset;
+    std::string appended;
+  } cases[] = {
+      {"a built-in set", "\xF0\xD2", "koi8-r", "\x8F\xE0"},
+      {"a set through iconv", "\xD0\x9F", "utf-8", "\x8F"},
+      {"a character CP866 lacks", "caf\xE9", "iso-8859-1", "caf?"},
+      {"no set", "\xF0\xD2", nullptr, "\xF0\xD2"},
+      {"an empty name", "\xF0\xD2", "", "\xF0\xD2"},
+      {"us-ascii", "\xF0\xD2", "us-ascii", "\xF0\xD2"},
+      {"an unknown set", "\xF0\xD2", "x-unknown", "??"},
+      {"no bytes", "", "koi8-r", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Append("\x8F> ", c.bytes, c.charset), "\x8F> " + c.appended) << c.what;
+  }
+}
+
+TEST_F(DecodeHeaderTextTest, AUsersOwnSetGoesThroughItsTable) {
+  const corvane_test::ScopedCodePage cp866(platform::kCp866CodePage);
+  CharsetTable table = *charsets_;
+  CharsetEntry& mine = table.Entries[kFirstUserCharset];
+  CopyText(mine.Name, "x-mine");
+  for (int b = 0; b < 256; ++b) mine.DecodeTable[b] = static_cast<unsigned char>(b);
+  mine.DecodeTable[0xF0] = 0x8F;
+  mine.TableNumber = 0;
+  std::string out;
+  AppendInConsole(&table, "\xF0\xE1", "x-mine", &out);
+  EXPECT_EQ(out, "\x8F\xE1");
+  // The shared table has no such set.
+  EXPECT_EQ(Append("", "\xF0\xE1", "x-mine"), "??");
+}
+
 // What a listing shows on the UTF-8 console for headers in every kind of set.
 TEST_F(DecodeHeaderTextTest, EverySetReachesTheUtf8Console) {
   const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
@@ -174,13 +219,45 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.value, c.charset), c.shown) << c.what;
 }
 
+TEST_F(DecodeHeaderTextTest, AppendsBytesOnTheUtf8Console) {
+  const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* charset;
+    std::string appended;
+  } cases[] = {
+      {"KOI8-R", "\xF0\xD2\xC9", "koi8-r", "При"},
+      {"ISO-8859-1", "Gr\xFC\xDF" "e", "iso-8859-1", "Grüße"},
+      {"UTF-8 with no set", "Привет", nullptr, "Привет"},
+      {"UTF-8 with an empty name", "Привет", "", "Привет"},
+      {"UTF-8 called us-ascii", "Привет", "us-ascii", "Привет"},
+      {"an invalid sequence", "a\xFF\xD0" "b", "utf-8", "a\uFFFD\uFFFDb"},
+      {"an unknown set", "\xE9t\xE9", "x-unknown", "\uFFFDt\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Append("é> ", c.bytes, c.charset), "é> " + c.appended) << c.what;
+  }
+  // Pieces in different sets gather in one text; nothing past a view's end is read.
+  std::string out;
+  AppendInConsole(charsets_, std::string_view("\xF0\xD2\xC9", 2), "koi8-r", &out);
+  AppendInConsole(charsets_, "\xC3\xA9", "utf-8", &out);
+  EXPECT_EQ(out, "Прé");
+}
+
 TEST_F(DecodeHeaderTextTest, RawTextWithNoSetIsDetected) {
   const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
   // windows-1251 text with no set named anywhere: the detector finds it.
   const std::string cp1251 =
       "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
       "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA";
-  EXPECT_EQ(Decode(cp1251, nullptr), "Съешь же ещё этих мягких французских булок");
+  const std::string shown = "Съешь же ещё этих мягких французских булок";
+  EXPECT_EQ(Decode(cp1251, nullptr), shown);
+  // An empty name and "us-ascii" count as no set too.
+  const char* const no_set[] = {nullptr, "", "us-ascii"};
+  for (const char* charset : no_set) {
+    EXPECT_EQ(Append("é> ", cp1251, charset), "é> " + shown) << (charset ? charset : "null");
+  }
 }
 
 TEST_F(DecodeHeaderTextTest, AFullBufferIsNeverCutInsideACharacter) {
